The settings window checks the output-name suffix only when it is closed, and every refusal shows the same box, which lists twelve forbidden characters. If the suffix is refused for a control character or for its length, that list is no help: none of the characters may be in the text, and a tab can't be seen. Please give the suffix box a tinted background for as long as its text would be refused, and have the message name the actual reason. Which suffixes are refused must not change, nor the message for the listed characters.

The suffix check has three grounds for refusing a text: it is longer than kMaxSuffixLength in UTF-16 units, it holds one of the characters in kForbiddenInSuffix, or it holds a character below the blank. SuffixRefused folds all three into one bool. QueryUnload then shows SuffixMessage(), which takes no argument and so can't tell the three apart. It always says that the characters below can't be used and lists the twelve.

For a slash or a colon that is a good answer. For the other two grounds it misleads. The comment above SuffixRefused says that control characters can be pasted into the suffix, so that case is expected. A user who has pasted a tab reads a list of twelve characters, finds none of them in the box, and has no hint that an invisible character is the cause.

The second weakness is timing. T2_Change only sets SettingsChanged, so nothing reacts while the text is being edited. The user learns about a bad suffix only when closing the window, after which QueryUnload puts the focus back on T2 and sets cancel. The information is available at each change, because SuffixRefused is a pure function of the text.

I want both parts to rest on one classification. A small enum, SuffixFault, names the grounds, and FaultOfSuffix returns the first one that applies. SuffixRefused becomes a comparison with SuffixFault::None, and SuffixMessage chooses its text by the same function. If I wrote the reasons separately inside the message, the check and its explanation could drift apart as soon as someone adds a rule.

SuffixRefused has other callers: reading the settings file uses it to decide whether a stored suffix is good, and a fuzz test relies on it. Its signature and its answers therefore have to stay. The three conditions are the same as before, joined by early returns instead of by ||, so every text gets the same true or false. Only the order of evaluation differs, and none of the conditions has a side effect.

The order does matter for the message when a text has several faults. I put the forbidden characters first, so any suffix that holds one of the twelve still gets the present box, word for word. Length comes second and control characters last. The control-character box repeats the suffix, and with length tested before it, the repeated text is never longer than kMaxSuffixLength units before the control characters are spelled out.

Repeating the suffix is what makes that box useful, because a tab or a line break has to become visible. I replace each control character by a name in angle brackets: one for a tab, one for a carriage return or line feed, and a general one for the rest. Angle brackets can't be confused with the user's own text, since both are among the forbidden characters and a suffix holding one never reaches this box. A filler such as a black square would be weaker, because it is an ordinary character that a suffix may legitimately contain.

Take the suffix "a", tab, "b". Today SuffixRefused returns true, and the box lists \ / : ; . , * ? " < > | although the text holds none of them. With the change the answer is still true, but the box says that control characters such as tabs and line breaks can't be used, and shows a<ﾀﾌﾞ>b on its last line. For "a/b" the classification is ForbiddenCharacter, so the box is the one shown today.

The length case is rare. T2.maxLength is 16 and limits what the user can type, while kMaxSuffixLength is 251, the longest file name less four. Only code that sets the text directly can go past it. The check covers it all the same, so the message should too. A suffix of 300 letters "a" gets the list of twelve characters today, and with the change it gets a box giving the limit of 251 and the present length of 300. Both figures are UTF-16 units, so a character outside the basic plane counts as two.

For the early hint I use the background of T2 and not a message box. A box at every change would interrupt someone who is halfway through correcting the text, and a beep would not say where the trouble is. T2_Change picks a pale red when SuffixRefused says yes and kColourWindow otherwise. The button-face grey would be a poor choice, because the constructor gives it to the read-only T1, and a grey T2 would look as if it could not be edited.

The way back needs a known starting colour. The constructor already designs T1's colour explicitly but leaves T2 with the control's default, which is probably the window colour as well. I state it with DesignBackColour(forms::kColourWindow), which is meant for window definitions and does not touch the form. After that, the colour restored for a good suffix is certain to be the colour the box began with.

T2_Change sets the colour only when it differs from the current one. The handler runs for every change of the text, and most changes leave the verdict as it was, so a window showing the form is not told to repaint its background for nothing. Setting a background colour raises no Change event, so the handler can't re-enter itself. SettingsChanged is still set first, exactly as now.

One limit of a fixed tint is a desktop theme with light text on dark windows, where pale red behind light text would be hard to read. The toolkit's named system colours hold nothing that means an error, so I accept that. The tint is only a hint in any case: the refusal at closing and its message do not depend on it.

Tests should pin down that "a/b" still produces the present box in full, and that a suffix with both a slash and a tab does too. They should check that a tab gives the new text with its bracketed name, that 251 letters are accepted, and that 252 are refused with both figures in the box. For the colour, typing "a/" should tint T2 and typing "a" afterwards should bring back kColourWindow. A form whose suffix has never been changed should show that colour from the start.

@@ -1,6 +1,7 @@
 #include "settings/form1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/failure.h"
 #include "core/paths.h"
@@ -10,6 +11,10 @@
 
 namespace morven {
 namespace {
+
+// Behind the suffix while the close check would refuse it: a pale red, unlike the grey of a box
+// that can't be edited.
+constexpr forms::Colour kRefusedSuffixColour = forms::Rgb(255, 208, 208);
 
 forms::FormStyle Form1Style() {
   forms::FormStyle style;
@@ -71,6 +76,7 @@
       Dir1(*this, L"Dir1", forms::Bounds{180, 2220, 3870, 1290}, services),
       services_(services) {
   T2.maxLength = 16;
+  T2.DesignBackColour(forms::kColourWindow);  // T2_Change goes back to it
   T1.readOnly = true;
   T1.border = false;
   T1.DesignBackColour(forms::kColourButtonFace);  // as the window's face
@@ -125,7 +131,13 @@
   Dir1.SetBackColour(colour);
 }
 
-void Form1::T2_Change() { SettingsChanged = -1; }
+// A suffix that the close check would refuse is tinted as soon as it is entered, and loses the tint
+// with the change that mends it.
+void Form1::T2_Change() {
+  SettingsChanged = -1;
+  const forms::Colour colour = SuffixRefused(T2.Text()) ? kRefusedSuffixColour : forms::kColourWindow;
+  if (T2.BackColour() != colour) T2.SetBackColour(colour);
+}
 
 void Form1::Dir1_Change() {
   SettingsChanged = -1;
@@ -233,7 +245,39 @@
 // In the order of the suffix message.
 constexpr wchar_t kForbiddenInSuffix[] = L"\\/:;.,*?\"<>|";
 
-std::wstring SuffixMessage() {
+// Why a suffix is refused.
+enum class SuffixFault { None, ForbiddenCharacter, TooLong, ControlCharacter };
+
+bool IsControlCharacter(wchar_t c) { return c < L' '; }
+
+// The first fault of text, in the order in which the user is told of them. Control characters are
+// refused too: pasted into the suffix, they would make every output name invalid.
+SuffixFault FaultOfSuffix(const std::wstring& text) {
+  if (text.find_first_of(kForbiddenInSuffix) != std::wstring::npos) return SuffixFault::ForbiddenCharacter;
+  if (Utf16Length(text) > Form1::kMaxSuffixLength) return SuffixFault::TooLong;
+  if (std::any_of(text.begin(), text.end(), IsControlCharacter)) return SuffixFault::ControlCharacter;
+  return SuffixFault::None;
+}
+
+// text with a name in angle brackets for each control character, which would not be seen. The
+// brackets can't be the user's own: they are forbidden characters, a fault that comes first.
+std::wstring WithControlsNamed(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (!IsControlCharacter(c)) {
+      shown += c;
+    } else if (c == L'\t') {
+      shown += L"<ﾀﾌﾞ>";
+    } else if (c == L'\r' || c == L'\n') {
+      shown += L"<改行>";
+    } else {
+      shown += L"<制御文字>";
+    }
+  }
+  return shown;
+}
+
+std::wstring ForbiddenCharactersMessage() {
   std::wstring text = L"追加する文字列が不正です。\r\n下記の半角文字は使えません。\r\n\r\n";
   for (const wchar_t* c = kForbiddenInSuffix; *c != L'\0'; ++c) {
     text += *c;
@@ -242,21 +286,40 @@
   return text;
 }
 
+// Both lengths are UTF-16 units, as the check counts them.
+std::wstring TooLongMessage(const std::wstring& text) {
+  return L"追加する文字列が長すぎます。\r\n" + std::to_wstring(Form1::kMaxSuffixLength) +
+         L" 文字以内にしてください。(現在 " + std::to_wstring(Utf16Length(text)) + L" 文字)";
+}
+
+std::wstring ControlCharacterMessage(const std::wstring& text) {
+  return L"追加する文字列が不正です。\r\nﾀﾌﾞや改行などの制御文字は使えません。\r\n\r\n" + WithControlsNamed(text);
+}
+
+// What the box says of text, a refused suffix.
+std::wstring SuffixMessage(const std::wstring& text) {
+  switch (FaultOfSuffix(text)) {
+    case SuffixFault::TooLong:
+      return TooLongMessage(text);
+    case SuffixFault::ControlCharacter:
+      return ControlCharacterMessage(text);
+    case SuffixFault::ForbiddenCharacter:
+    case SuffixFault::None:
+      break;
+  }
+  return ForbiddenCharactersMessage();
+}
+
 }  // namespace
 
-// Control characters are refused too: pasted into the suffix, they would make every output name
-// invalid.
-bool Form1::SuffixRefused(const std::wstring& text) {
-  return Utf16Length(text) > kMaxSuffixLength || text.find_first_of(kForbiddenInSuffix) != std::wstring::npos ||
-         std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
-}
+bool Form1::SuffixRefused(const std::wstring& text) { return FaultOfSuffix(text) != SuffixFault::None; }
 
 void Form1::QueryUnload(bool& cancel, int reason) {
   const bool cancelEnabled = Com1[1].Enabled();
   if (reason == forms::kCloseByUser && cancelEnabled) services_.Terminate();
   if (SettingsChanged == 0) return;
   if (SuffixRefused(T2.Text())) {
-    forms::MsgBox(System(), SuffixMessage(), forms::kMbIconExclamation);
+    forms::MsgBox(System(), SuffixMessage(T2.Text()), forms::kMbIconExclamation);
     T2.SetFocus();
     cancel = true;
   }
